The screen model used by the terminal tests understands the cursor position sequence H only without parameters. It also refuses J without a number and with 0 or 1, and K with any number. A program that places its cursor at a row and column, or erases just part of a line or screen, is therefore judged on a picture no user would see. Make H accept a row and a column, and make J and K accept the xterm forms: to the end (0 or no number), to the start (1) and whole (2). Other numbers and private parameters must still be reported as unknown.

The model exists to tell a test what a person would see, so a sequence it refuses costs more than an entry in the list of unknown ones. A refused sequence changes nothing, the cursor stays where it was, and whatever text follows lands in the wrong place. For H, J and K this happens with quite ordinary forms. The header already lists these three letters among the sequences the model knows, so a test author can reasonably expect their common parameters to work.

The cause lies in two spots of sequence. The first check refuses every parameter string that holds anything but digits, so "1;5" fails before the final byte is looked at. The cases then narrow things further: H and K return false unless parameters is empty, and J accepts only the exact strings "2" and "3". A bare J, which asks xterm to erase from the cursor to the end of the screen, is refused as well.

A position shows the effect best. Take the output "one", CR, LF, "two", then ESC [1;2H and "X". Today the semicolon makes sequence return false, the cursor stays behind "two", and the result is "one" and "twoX" with the sequence reported as unknown. With H reading both numbers, row_ becomes 0 and column_ becomes 1, so the "X" replaces the "n". The lines are then "oXe" and "two", and nothing is unknown.

An erasure is just as easy to follow. After "hello" and ESC [3D the cursor is at column 2, and ESC [1K should blank everything up to and including that cell. Today K returns false because it has a parameter, and the line still reads "hello". Afterwards three cells become blanks and the line reads as three blanks followed by "lo". The cell under the cursor belongs to the erased part, which is why the count is column_ + 1 and not column_.

The first check has to let a semicolon through for H but not for the other final bytes. Simply widening the digit set would be wrong: "1;5" with C is refused today, and reading just its first number would move the cursor by a made-up distance. So the permitted characters depend on final, and only H gets the semicolon. A question mark stays outside both sets, so "?25" is refused as before, whatever its final byte.

The numbers then need splitting, because stoul on ";5" throws instead of reporting a missing row. A small function, numbers_in, walks from semicolon to semicolon and reads an empty piece as 1. That is the default n already has, so a single function serves both uses: n is the first number, and for A to D, P and @ it has the same value as today. An empty string yields one number, so front() is always safe.

For H the numbers count from 1 while row_ and column_ count from 0, and xterm treats a 0 as 1. Without raising the number to at least 1, subtracting 1 from 0 would wrap an unsigned value round to a huge row. The move_to function does that and also limits the column to width, so a column of 999 ends on the last cell. It does not land on the state where column_ equals width, because that means a wrap is due, and a position never leaves one pending.

Rows need a decision too. The model lets nothing scroll off, so it has no window whose top a position could refer to. I count from the first line of the output, which is what the bare H already does by setting row_ to 0. A real terminal agrees as long as the output fits on one screen; after scrolling, the two would differ. Giving the model a height would be a much larger change and would drop lines that tests may well want, so I state the rule in the opening comment instead.

J and K share a numbering, and for both a missing number means 0, not 1. That is why they receive 0 when parameters is empty and do not simply take n. I put them in two functions, erase_screen and erase_line, because erasing the screen from or up to the cursor includes the matching part of the cursor's own line. The alternative of nesting the choices inside the big switch would repeat the line handling under J. The existing K code moves into erase_line unchanged as part 0.

The order inside erase_screen matters a little. For part 0, erase_line runs first, and its call to line() makes sure that the cursor's row exists; after that, resizing lines_ to row_ + 1 can only cut off rows below. For part 1 the same call guarantees that each index below row_ is valid when the rows above are emptied. They are emptied and not removed, since removing them would shift the rest of the screen upwards. In every part the cursor itself stays put.

One borderline case I leave as it is. When column_ equals width, a bare K erases nothing, because a line of 80 characters is not longer than column_. Part 0 keeps that, and a J to the end inherits it for the cursor's line. Part 1 blanks all 80 cells in that state, because the smaller of the line length and column_ + 1 is 80. Changing what bare K does there would alter a result that tests can already depend on, and it has nothing to do with the new parameters.

Refusals must remain free of side effects. In move_to the count is checked before either coordinate is assigned, so "1;2;3" with H leaves the cursor alone. Both erase functions return false for an unsupported number before line() can add a row. J with 2 and with 3 keeps its meaning. Because the number is now compared and not the string, "02" also counts as 2, which is harmless. A number too large for unsigned long still makes stoul throw, and this now applies to the numbers of a position as well.

The callers need no change, since play_on_screen keeps its signature and its result type. It still has to be checked that no test counts on one of these forms turning up in unknown, though that would probably be odd. Tests for the new behaviour should pin down H with both numbers, with either one missing, with 0 and with a column past 80. They should also cover each part of J and K with text on both sides of the cursor, and confirm that "1;5" with C, "1;2;3" with H and "4" with K are still reported as unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a terminal into the lines left standing on it. play_on_screen splits the
  * bytes into text, control bytes and CSI sequences and hands them to a screen_model, which moves a
- * cursor over a growing list of lines; text() then gives a trimmed copy. A sequence the model
- * refuses changes nothing on it and is collected as it came. The two termios functions stand apart
- * from this and keep no state.
+ * cursor over a growing list of lines; text() then gives a trimmed copy. No line scrolls off, so a
+ * row named by a sequence counts from the first line of all, not from the top of a window. A
+ * sequence the model refuses changes nothing on it and is collected as it came. The two termios
+ * functions stand apart from this and keep no state.
  */
 #include "terminal_screen.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::size_t width = 80;
+
+// The numbers of a CSI sequence, which semicolons separate. One left out reads as 1, so there is
+// always at least one. Expects nothing but digits and semicolons.
+std::vector<std::size_t> numbers_in(const std::string& parameters) {
+    std::vector<std::size_t> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+        const std::string one = parameters.substr(start, end - start);
+        numbers.push_back(one.empty() ? 1 : std::stoul(one));
+        if (end == parameters.size()) return numbers;
+        start = end + 1;
+    }
+}
 
 // Rows and columns count from 0. A column_ equal to width means that the last cell is filled and
 // the wrap is still due. Rows have no lower limit, so nothing scrolls off.
@@ -37,12 +52,14 @@
         if (byte == '\n') ++row_;
         if (byte == '\b' && column_ > 0) column_ = std::min(column_, width) - 1;
     }
-    // One CSI sequence: its parameter (1 when missing) and its final byte.
+    // One CSI sequence: its parameters and its final byte.
     bool sequence(const std::string& parameters, char final) {
-        // Two parameters ("1;5") or a private one ("?25") are refused here, before stoul could
-        // read just their first number.
-        if (parameters.find_first_not_of("0123456789") != std::string::npos) return false;
-        const std::size_t n = parameters.empty() ? 1 : std::stoul(parameters);
+        // Only a position takes two parameters ("1;5"). With any other final byte they are refused
+        // here, and a private one ("?25") is refused with all of them.
+        const std::string allowed = final == 'H' ? "0123456789;" : "0123456789";
+        if (parameters.find_first_not_of(allowed) != std::string::npos) return false;
+        const std::vector<std::size_t> numbers = numbers_in(parameters);
+        const std::size_t n = numbers.front();
         switch (final) {
         case 'A':
             // The row is unsigned: the min stops it at 0 instead of wrapping round.
@@ -58,20 +75,11 @@
             column_ -= std::min(column_, n);
             break;
         case 'H':
-            if (!parameters.empty()) return false;
-            row_ = column_ = 0;
-            break;
-        case 'J':
-            // The cursor stays put: text written next at row 5 has five empty lines above it.
-            if (parameters == "2")
-                lines_.clear();
-            else if (parameters != "3")
-                return false;  // 3: the scroll-back, not on screen
-            break;
+            return move_to(numbers);
+        case 'J':  // for J and K a missing number means 0
+            return erase_screen(parameters.empty() ? 0 : n);
         case 'K':
-            if (!parameters.empty()) return false;
-            if (line().size() > column_) line().resize(column_);
-            break;
+            return erase_line(parameters.empty() ? 0 : n);
         case 'P':
             if (line().size() > column_) line().erase(column_, n);
             break;
@@ -92,6 +100,53 @@
     }
 
 private:
+    // A row and a column, counted from 1 as in the sequence; 0 means 1 too. The column stops at
+    // the last cell, with no wrap due.
+    bool move_to(const std::vector<std::size_t>& position) {
+        if (position.size() > 2) return false;
+        const std::size_t column = position.size() == 2 ? position[1] : 1;
+        row_ = std::max<std::size_t>(position[0], 1) - 1;
+        column_ = std::min(std::max<std::size_t>(column, 1), width) - 1;
+        return true;
+    }
+    // The cursor stays put: text written next at row 5 has five empty lines above it.
+    bool erase_screen(std::size_t part) {
+        switch (part) {
+        case 0:  // from the cursor to the end
+            erase_line(0);
+            lines_.resize(row_ + 1);
+            return true;
+        case 1:  // from the start up to the cursor, its cell included
+            erase_line(1);
+            for (std::size_t row = 0; row < row_; ++row) lines_[row].clear();
+            return true;
+        case 2:
+            lines_.clear();
+            return true;
+        case 3:  // the scroll-back, not on screen
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The same parts of the cursor's line alone.
+    bool erase_line(std::size_t part) {
+        switch (part) {
+        case 0:
+            if (line().size() > column_) line().resize(column_);
+            return true;
+        case 1: {
+            const std::size_t cells = std::min(line().size(), column_ + 1);
+            line().replace(0, cells, cells, ' ');
+            return true;
+        }
+        case 2:
+            line().clear();
+            return true;
+        default:
+            return false;
+        }
+    }
     std::string& line() {
         if (lines_.size() <= row_) lines_.resize(row_ + 1);
         return lines_[row_];
